When the SVG text of a glyph is not well-formed, BxGlyph still returns an icon, but painting it leaves the button blank. Nothing from our code says which glyph is at fault. A slip in one drawing can therefore go unnoticed, or cost a search through all of them.

A drawing that the SVG renderer rejects should show as something unmistakable instead of empty space. A warning should name the glyph and give the reason, without repeating at every repaint of the same icon. Glyphs that parse, and the generic drawing for unknown names, must look as they do now.

The paint function of TBxGlyphEngine builds a QSvgRenderer from m_svg and goes straight on to r.render. It never asks whether the document loaded. When QSvgRenderer cannot parse its input it has no document, and render then draws nothing. The painter is restored, the function returns normally, and the caller has an icon with no picture and no sign of failure.

Qt's SVG module probably prints a parse message of its own, but that message cannot say which glyph is meant, because the engine itself does not know. It holds only the bytes of the finished document. BxGlyph does know the name, so the name has to travel into the engine next to the SVG text, and clone has to pass it on as well.

I considered checking the document in BxGlyph, before the icon is returned. That would add a parse for every icon created, even one that is never painted, while paint parses the text anyway. Testing r.isValid() at the point of rendering costs almost nothing for a good drawing. The drawback is that paint runs many times, so an unguarded warning would flood the log. An m_reported flag in the engine limits it to one warning per engine. A clone starts with the flag unset and may warn once more, which I accept in exchange for having no shared state.

The renderer reports only that it failed, not why. For the reason I read the same bytes with QXmlStreamReader, which keeps an error string and a character offset. A column number would help little, because it counts the svg wrapper that BxGlyph puts in front of the drawing. Instead the message quotes up to 40 characters of the text leading up to the failure, which somebody can compare with the drawing. If the XML turns out to be well-formed and the renderer still refuses it, the message says exactly that. This second parse happens only when the warning is about to be printed.

For the visible part, a rejected drawing becomes a solid block in the RED colour over the whole rect. Falling back to the BXRCONTROL drawing would look like the legitimate result for an element class without its own glyph, so the mistake would stay hidden. The fallback would also need a parse that could itself fail, whereas fillRect depends on no SVG at all. The fill sits after the disabled-mode opacity and before painter->restore(), so a disabled button gets a paler block, and the caller's painter state is treated as before.

Take a glyph named "ruler" whose body is <path d='M3 5h18'>, with the closing slash forgotten. The closing svg tag then does not match the open path element. Today, painting it into a transparent 24 by 24 pixmap leaves all the pixels transparent. With the check in place the 24 by 24 square is filled with red, and a warning beginning BxGlyph: cannot draw "ruler" gives the parser's error and the text just before it. With the slash in place, r.isValid() is true and the same r.render call runs as now.

An unknown name such as "TBxrGauge" already gets the BXRCONTROL drawing, and that has to stay quiet, since the header promises the generic glyph for such classes. BxGlyph now picks the key first and looks up the body under it. The result is the same drawing, but if that drawing were ever broken, the warning would name BXRCONTROL, which is the entry to repair, and not the name that was asked for.

WindowTest already asks for glyphs by name and takes a pixmap of 24 by 24 at a ratio of 2.0. If it goes on to look for painted pixels, which I still have to check, the red block would satisfy it. A useful addition is therefore a message handler that fails the test when a warning starting with BxGlyph appears while those pixmaps are made. The failure branch is harder to reach from a test, because the engine is private to its source file and BxGlyph accepts only a name.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -205,18 +206,35 @@
     return g;
 }
 
-// Renders one drawing at the requested size; disabled buttons get a paler copy.
+// Says why the renderer rejected a document. QSvgRenderer only tells that it failed, so the text is
+// read once more by a parser that keeps its error.
+QString svgError(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (!xml.hasError()) {
+        return QStringLiteral("the XML is well-formed, but the SVG renderer rejects it");
+    }
+    // A column would count the svg wrapper too; the text before the error can be searched for.
+    const QByteArray before = svg.left(int(xml.characterOffset())).right(40);
+    return QStringLiteral("%1 near \"%2\"").arg(xml.errorString(), QString::fromUtf8(before));
+}
+
+// Renders one drawing at the requested size; disabled buttons get a paler copy. A drawing that does
+// not parse shows as a red block.
 class TBxGlyphEngine : public QIconEngine {
 public:
-    // Expects the complete SVG document, not a bare fragment from the table. Taking it by value
-    // and moving it spares a copy when a temporary is passed.
-    explicit TBxGlyphEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    // Expects the complete SVG document, not a bare fragment from the table; name is the table key,
+    // used in warnings. Taking both by value and moving them spares copies of temporaries.
+    TBxGlyphEngine(QString name, QByteArray svg) : m_name(std::move(name)), m_svg(std::move(svg)) {}
     // Scales the 24-unit viewBox to rect: at 48 by 48 the point 12,12 lands 24,24 from the corner.
     // Width and height scale separately, so a rect that is not square stretches the drawing. The
     // state has no name because on and off look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Parsed again on each call, so the engine keeps only the bytes and clone has no renderer
+        // Parsed again on each call, so the engine keeps only the text and clone has no renderer
         // to duplicate.
         QSvgRenderer r(m_svg);
         // The painter belongs to the caller, who may go on drawing with it, so the opacity set
@@ -227,7 +245,17 @@
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.35);
         }
-        r.render(painter, QRectF(rect));
+        if (r.isValid()) {
+            r.render(painter, QRectF(rect));
+        } else {
+            // Rendering would draw nothing here and leave the button blank. Painting happens often,
+            // so the warning comes only the first time.
+            if (!m_reported) {
+                m_reported = true;
+                qWarning("BxGlyph: cannot draw \"%s\": %s", qPrintable(m_name), qPrintable(svgError(m_svg)));
+            }
+            painter->fillRect(rect, QColor(QLatin1String(RED)));
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -243,11 +271,14 @@
         return pm;
     }
     // QIcon calls this when a shared icon needs an engine of its own, and then owns the result.
-    // The copy is cheap because QByteArray shares its data until one side changes it.
-    QIconEngine* clone() const override { return new TBxGlyphEngine(m_svg); }
+    // The copy is cheap because QString and QByteArray share their data until one side changes it.
+    // A clone of a broken drawing gives the warning once more.
+    QIconEngine* clone() const override { return new TBxGlyphEngine(m_name, m_svg); }
 
 private:
+    QString m_name;
     QByteArray m_svg;
+    bool m_reported = false;
 };
 
 }   // namespace
@@ -261,10 +292,10 @@
 
 QIcon BxGlyph(const QString& name)
 {
-    // The inner lookup runs even when name is found, since arguments are evaluated before the
-    // call. Without the BXRCONTROL entry an unknown name would give an empty body and a blank
-    // icon.
-    const QString body = glyphs().value(name, glyphs().value(QStringLiteral("BXRCONTROL")));
+    // The key goes to the engine as well, so that a warning names the entry that needs repair.
+    // Without the BXRCONTROL entry an unknown name would give an empty body and a blank icon.
+    const QString key = HasBxGlyph(name) ? name : QStringLiteral("BXRCONTROL");
+    const QString body = glyphs().value(key);
     // The renderer needs a whole document with one root element. The viewBox must stay at 24 by 24
     // because the drawings are laid out in those units; another value would crop or shrink them
     // all.
@@ -272,5 +303,5 @@
         QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' width='24' height='24'>") +
         body.toUtf8() + QByteArrayLiteral("</svg>");
     // QIcon takes ownership of the engine and deletes it with the last icon that uses it.
-    return QIcon(new TBxGlyphEngine(svg));
+    return QIcon(new TBxGlyphEngine(key, svg));
 }
